LISP programs can read a selection set's length and entity names, but they cannot ask how its members were selected. Provide `ssnamex`, which takes a set and an optional index and lists the host's selection information per member, so scripts relying on it can run.

`kBuiltins` offers `SSADD`, `SSDEL`, `SSLENGTH` and `SSNAME` for selection sets, and `Ssname` gives back only an entity name. The host already has `acedSSNameX`, which answers a member's selection information as (method name ...), with method 0 for sets made without picking. No entry in this table leads to it, so a script calling `ssnamex` probably ends with the host's undefined-function error, unless another built-in table supplies the name. That still has to be checked.

The host call takes one index, while the LISP function should also work on the whole set. I let `Ssnamex` take one or two arguments. Without an index it gets the count from `acedSSLength` and asks for each member in turn; with an index it asks for that member alone. Both forms answer a list of entries, so a program can walk the result the same way either way. Handing back the bare entry for an indexed call would be shorter, but callers would then need two ways to read the answer. `Answer` already converts a chain and releases it, so each entry goes through it.

A nil index counts as absent. An index that is not a whole number raises the same `fixnump:` error as `Ssname`, and a first argument that is not a selection set fails in `NameArg`. An empty set gives nil, because there are no entries to list. If the host refuses an index, the answer is nil, and a refusal midway through a whole set also gives nil instead of a partial list. The loop adds its counter to the starting index and runs only once when an index is given, so a very large index cannot overflow.

For a set `ss` of two entities made without picking, `(sslength ss)` gives 2 and `(ssname ss 0)` gives the first name, but neither tells the method. With the new function, `(ssnamex ss)` gives two entries, each starting with 0 and the entity name, and `(ssnamex ss 1)` gives a list holding only the second entry. A test should pin down both forms, the empty set, an index past the end and a text as index. It should also confirm that the host's chain converts to one entry per member, as I expect from its description.

@@ -275,6 +275,27 @@
   return acedSSName(s, index, e) == RTNORM ? Name(e) : nullptr;
 }
 
+// How the members came into the set, one (method name ...) each; with an index,
+// the list holds that member's alone.
+Ref Ssnamex(Environment&, std::span<const Ref> items) {
+  Args args(items, 1, 2);
+  AdsName s = NameArg(args, 0, Kind::Picks);
+  int first = 0;
+  std::int32_t count = 1;
+  if (Flag(args, 1)) {
+    if (!IntegerOf(args[1], first)) BadArgumentType("fixnump:", args[1]);
+  } else if (acedSSLength(s, count) != RTNORM) {
+    return nullptr;
+  }
+  std::vector<Ref> members;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ResBuf* info = nullptr;
+    if (acedSSNameX(&info, s, first + i) != RTNORM) return nullptr;
+    members.push_back(Answer(info));
+  }
+  return ListOf(members);
+}
+
 Ref Tblsearch(Environment&, std::span<const Ref> items) {
   Args args(items, 2, 3);
   return Answer(acdbTblSearch(args.String(0), args.String(1), Flag(args, 2)));
@@ -305,6 +326,7 @@
     {"ENTNEXT", Entnext},     {"ENTDEL", Entdel},   {"HANDENT", Handent}, {"SSGET", Ssget},
     {"SSADD", Ssadd},         {"SSDEL", Ssdel},     {"SSLENGTH", Sslength}, {"SSNAME", Ssname},
     {"TBLSEARCH", Tblsearch}, {"TBLNEXT", Tblnext}, {"REGAPP", Regapp},   {"TRANS", Trans},
+    {"SSNAMEX", Ssnamex},
 };
 
 }  // namespace
